The tests for text at cells check only part of what the text routines promise about the kit's state. Opaque text is not checked for keeping the write mode, and the line at a cell is not checked for keeping the position or the write mode. Text in exclusive-or mode is only compared on black, where it looks the same as replaced text. For the wait, please also cover whether a key or a click ended it, where the pointer was then, and that a wait without a pointer draws none. Callers depend on these promises, so a regression should fail here.

The three text routines share one promise: each draws in replace mode and puts the write mode back as it found it. Opaque text and the line at a cell also keep the position and the colour, while plain text leaves the position at its end. The tests pin this down unevenly. The opaque case sets a colour and a position and finds them again, the plain case looks at position and mode, and the line case looks only at the colour.

The gaps are easy to name. If `DrawTextOpaqueAt` switched to replace mode and forgot to switch back, the loop over the fine and the coarse place would still pass, because nothing there reads the write mode. If `DrawLineAt` left the position at the end of its text, the "Ready" case would still pass too. Both would disturb whatever the program draws next.

A weaker spot is hidden in the plain text case. It draws in colour 14 on a screen painted 0 with exclusive-or set, and its own comment says that 0 xor 14 is 14. The picture is therefore the same whether the routine replaces or combines, so that comparison says nothing about the mode used for drawing. It needs a ground colour on which the two modes give different pixels.

Since all three tests need the same three readings, I want them in one place. A small `KitState` in the fixture class holds position, colour and mode; one helper sets it and another compares it with what the kit reports. The alternative is to repeat the getter calls in each test, and that is how the tests came to check different subsets. The helper compares the four members separately, so a failure shows which value is wrong instead of a dump of a struct.

A check inside a helper reports the helper's line, which matters in the loop over the two places. I put a `SCOPED_TRACE` there that says fine or coarse. The plain text and line tests call the helper once each, so they need no trace.

For opaque text the state becomes position (33, 44), colour 12 and mode `kXor`. The screen is painted 1, the text colour is 4 and the background is 7. If the routine drew in the mode it found, the background would come out as 1 xor 7 = 6 and the strokes as 1 xor 4 = 5, so the comparison with `KitText` would fail. Under the present lines the test never sets a mode, so such a mistake goes unnoticed. With `kXor` set beforehand, the same comparison covers the drawing mode, and `ExpectKitState` covers its restoration.

Exclusive-or must not leak into the reference picture. `KitText` and `Paint` draw through the kit, and they probably honour its current mode, at least in part. So I set `kReplace` once the state has been compared and before the reference is drawn. In the loop this also means that the second turn's `Paint` starts from the mode I want. The pixels under test are read into `shown` before any of this, so the order stays sound.

In the plain text case the expected state is position 43 and 12, colour 14 and mode `kXor`. The position follows from the cell start at 19 plus three characters of 8 pixels, exactly as before. The colour is new there: the routine draws in the current colour, so it has no reason to change it. I keep the test on black and give the drawing mode a test of its own, because the existing comments explain a choice that still holds for that test.

The new test paints 1, sets colour 14 and exclusive-or, and draws "ABC" at cell (3, 2). Replacing gives strokes of 14; combining would give 1 xor 14 = 15. The reference is `KitText` with colour 14 on background 1. That is right only for transparent text, and plain text uses whatever text style is current, so the test sets the transparent style itself and does not rely on what set-up leaves.

The line test gets the same treatment with position (200, 300), colour 4 and `kXor` on a screen painted 2. White is 15 and the background is 0. Combined with 2, these would be 13 and 2, so the comparison against `KitText` with 15 on 0 now also shows that the line replaces what it covers. The pixel just above the line is still checked, and it must stay 2.

The wait has a similar blind spot. Enter and the right button both answer 13, and Esc and the middle button both answer 27, so the code alone cannot separate them. `WaitForKeyOrClick` exists to tell them apart through `fromKeyboard`, and it also gives the pointer's place. A script with "key Enter" must give true and one with "click right 10 10" must give false, although both end with the same code; the pair for 27 works the same way.

For the place I compare waits with each other and do not expect literal coordinates. The mouse driver works in a range of its own, and the interface does not say in which unit `x` and `y` are given, so writing down 300 and 200 would be a guess. What does follow is that a click at 300 200 and a key pressed with the pointer moved to 300 200 report the same place. A key pressed at 100 100 must differ in both coordinates; without that last check, a wait that always reported zeros would pass.

Each of these waits goes through one fixture helper that loads the script, runs the wait without a pointer and returns what ended it. The helper also expects `kNotEnded`. A wait that missed its event would otherwise run out of script and end the program, and the test would go on to compare a default `KeyOrClick` with no hint of the real cause.

The last gap is the hidden pointer. The pointer test proves that the arrow is drawn, follows the mouse and is gone afterwards, but it only runs with the pointer shown. Comparing the screen after a hidden wait would not be enough, since an arrow that is drawn and then erased leaves nothing behind. So the script moves the mouse, takes a snap while the wait is still running and then types a key, and the whole snap must equal the screen from before the wait. These tests rest on documented behaviour only, so I expect no change to the routines themselves.

@@ -11,7 +11,39 @@
 namespace imgconv::testing {
 namespace {
 
-class TextCellsTest : public ShellTest {};
+class TextCellsTest : public ShellTest {
+ protected:
+  // What a text routine can leave changed in the kit, apart from the picture.
+  struct KitState {
+    int16_t x, y;
+    uint32_t colour;
+    int16_t mode;
+  };
+
+  static void SetKitState(const KitState& state) {
+    pc::gx::MoveTo(state.x, state.y);
+    pc::gx::SetColour(state.colour);
+    pc::gx::SetWriteMode(state.mode);
+  }
+  static void ExpectKitState(const KitState& expected) {
+    KitState found{-1, -1, 0, -1};
+    pc::gx::GetPosition(found.x, found.y);
+    pc::gx::GetColour(found.colour);
+    pc::gx::GetWriteMode(found.mode);
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.colour, expected.colour);
+    EXPECT_EQ(found.mode, expected.mode);
+  }
+
+  // Runs the script against a wait without a pointer and gives what ended that wait.
+  KeyOrClick EndOfWait(const char* script) {
+    Script(script);
+    KeyOrClick end;
+    EXPECT_EQ(Run([&] { end = WaitForKeyOrClick(settings, false); }), kNotEnded) << script;
+    return end;
+  }
+};
 
 TEST_F(TextCellsTest, OpaqueTextSitsAtItsCellOrThreeLeftAndTwoUp) {
   const struct {
@@ -21,10 +53,11 @@
   } cases[] = {{true, 8 * 10 - 5, 10 * 5 - 8}, {false, 8 * 10 - 8, 10 * 5 - 10}};
   for (auto c : cases) {
     Paint({0, 0, 639, 479}, 1);
-    // Colour and position are set to values the call does not use, so finding them again below
-    // proves they were put back.
-    pc::gx::SetColour(12);
-    pc::gx::MoveTo(33, 44);
+    SCOPED_TRACE(c.fine ? "fine" : "coarse");
+    // Position, colour and write mode are set to values the call does not use, so finding them
+    // again below proves they were put back.
+    const KitState kept{33, 44, 12, pc::gx::kXor};
+    SetKitState(kept);
     DrawTextOpaqueAt(settings, 10, 5, 4, c.fine, "Wq");
     // Two 8x8 cells, both ends included: 16 pixels by 8.
     const Area drawn{c.x, c.y, c.x + 15, c.y + 7};
@@ -34,13 +67,9 @@
     EXPECT_EQ(Pixel(c.x - 1, c.y), 1u) << c.fine;
     EXPECT_EQ(Pixel(c.x + 16, c.y + 7), 1u) << c.fine;
     EXPECT_EQ(Pixel(c.x, c.y + 8), 1u) << c.fine;
-    int16_t x = 0, y = 0;
-    uint32_t colour = 0;
-    pc::gx::GetPosition(x, y);
-    pc::gx::GetColour(colour);
-    EXPECT_EQ(x, 33);
-    EXPECT_EQ(y, 44);
-    EXPECT_EQ(colour, 12u);
+    ExpectKitState(kept);
+    // The reference text and the next turn's Paint are to be drawn in replace mode.
+    pc::gx::SetWriteMode(pc::gx::kReplace);
     EXPECT_EQ(shown, KitText(c.x, c.y, "Wq", 4, 7)) << c.fine;
   }
   // Text drawn afterwards is transparent again.
@@ -59,28 +88,34 @@
   pc::gx::SetWriteMode(pc::gx::kXor);
   pc::gx::SetColour(14);
   DrawTextAt(settings, 3, 2, "ABC");
-  int16_t x = 0, y = 0, mode = -1;
-  pc::gx::GetPosition(x, y);
-  pc::gx::GetWriteMode(mode);
   // The cell starts at 19 and three characters of 8 pixels end the position at 43.
-  EXPECT_EQ(x, 8 * 3 - 5 + 24);
-  EXPECT_EQ(y, 10 * 2 - 8);
-  EXPECT_EQ(mode, pc::gx::kXor);
+  ExpectKitState({8 * 3 - 5 + 24, 10 * 2 - 8, 14, pc::gx::kXor});
   const auto shown = Pixels({19, 12, 42, 19});
   EXPECT_EQ(shown, KitText(19, 12, "ABC", 14, 0));
 }
 
+TEST_F(TextCellsTest, TextAtACellReplacesWhatItCoversInExclusiveOrModeToo) {
+  Paint({0, 0, 639, 479}, 1);
+  pc::gx::SetTextTransparent(true);
+  // On 1 the two modes differ: replacing gives 14, exclusive-or would give 1 xor 14 = 15.
+  SetKitState({33, 44, 14, pc::gx::kXor});
+  DrawTextAt(settings, 3, 2, "ABC");
+  const auto shown = Pixels({19, 12, 42, 19});
+  pc::gx::SetWriteMode(pc::gx::kReplace);
+  EXPECT_EQ(shown, KitText(19, 12, "ABC", 14, 1));
+}
+
 TEST_F(TextCellsTest, LineAtACellIsWhiteOnBlackAtTheCoarsePlace) {
   Paint({0, 0, 639, 479}, 2);
-  // A colour other than the expected white, to show that the line ignores it and leaves it set.
-  pc::gx::SetColour(4);
+  // Not the white, the place or the mode of the line, to show that it ignores and keeps them.
+  const KitState kept{200, 300, 4, pc::gx::kXor};
+  SetKitState(kept);
   DrawLineAt(settings, 1, 3, "Ready");
   // Cell (1, 3) starts at pixel (0, 20), and five characters reach column 39.
   const auto shown = Pixels({0, 20, 39, 27});
   EXPECT_EQ(Pixel(0, 19), 2u);
-  uint32_t colour = 0;
-  pc::gx::GetColour(colour);
-  EXPECT_EQ(colour, 4u);
+  ExpectKitState(kept);
+  pc::gx::SetWriteMode(pc::gx::kReplace);
   EXPECT_EQ(shown, KitText(0, 20, "Ready", 15, 0));
 }
 
@@ -127,6 +162,22 @@
   EXPECT_EQ(second, 'N');
 }
 
+TEST_F(TextCellsTest, AWaitTellsKeysFromClicksAndSaysWhereThePointerWas) {
+  // Enter and the right button share code 13, Esc and the middle button code 27.
+  EXPECT_TRUE(EndOfWait("key Enter\n").fromKeyboard);
+  EXPECT_FALSE(EndOfWait("click right 10 10\n").fromKeyboard);
+  EXPECT_TRUE(EndOfWait("key Esc\n").fromKeyboard);
+  EXPECT_FALSE(EndOfWait("click middle 10 10\n").fromKeyboard);
+  // A key and a click at one place report the same pointer, a key elsewhere another one.
+  const KeyOrClick click = EndOfWait("click left 300 200\n");
+  const KeyOrClick key = EndOfWait("move 300 200\ntype k\n");
+  const KeyOrClick elsewhere = EndOfWait("move 100 100\ntype k\n");
+  EXPECT_EQ(key.x, click.x);
+  EXPECT_EQ(key.y, click.y);
+  EXPECT_NE(elsewhere.x, click.x);
+  EXPECT_NE(elsewhere.y, click.y);
+}
+
 TEST_F(TextCellsTest, ThePointerIsShownWhileWaitingAndFollowsTheMouse) {
   Paint({0, 0, 639, 479}, 0);
   // The closing key lets the wait return; the snaps are taken while it is still waiting.
@@ -139,6 +190,11 @@
   EXPECT_EQ(Pixels("second", {300, 196, 300, 196}), std::vector<uint32_t>{7});
   // Once the wait is over the arrow is gone from its last place too.
   EXPECT_EQ(Pixel(300, 196), 0u);
+  // A wait told not to show the pointer draws no arrow, not even while it is still waiting.
+  const auto before = Screen();
+  Script("move 100 100\nsnap hidden\ntype k\n");
+  Run([&] { WaitKeyOrClick(settings, false); });
+  EXPECT_EQ(Pixels("hidden", {0, 0, 639, 479}), before);
 }
 
 TEST_F(TextCellsTest, AWaitWithNothingMoreToComeEnds) {
